The pair-flag test in the custom-controller flood tests promises that a pairing and its undoing tell the subscriber of every remembered path, once each. It checks only how many changes arrive and that each begins with the right prefix. A unit that tells one path twice and leaves another out still passes, and so does one that tells a refused path in place of a remembered one. The test should fail in those cases, for the pairing and for the undoing separately, and say how many paths went wrong and in which way.

The comment above the test says that the pairing and its undoing tell the subscriber of every path remembered, once each. The subscriber's count lambda does not establish that. For an M_NAME_PARAM_CHANGE frame it increments changes, and it increments wrongChanges only if the data does not start with "mute/ip/5/". The number that distinguishes one path from another is never read.

The loop over the two flag values has the same gap. It adds the smaller of answered and REMEMBERED to told and waits until changes reaches that sum. This is a statement about a total, and a total cannot tell a correct set of changes from one in which a repeated path makes up for a missing one.

Suppose the pairing tells mute/ip/5/17 twice, mute/ip/5/18 not at all, and every other remembered path once. Under the present lines changes still reaches told, both frames for path 17 have the expected prefix, and wrongChanges stays 0, so the loop goes on to the next flag. With a count per path, path 17 has 2 and path 18 has 0, and the test fails with "1 not told, 1 told more than once, 0 told though refused".

This matters because of how the unit does the work. Its header says that remembered paths are resolved again a slice at a time, resuming from a stored entry. The typical mistake in such a walk is at a slice boundary, where an entry is visited twice or skipped. If both happen in one walk, they cancel in the total, so the existing count is weakest exactly where the walk is most fragile.

I therefore want a count for each path number. The subscriber already builds every path as the prefix followed by its index, so the number in a change identifies the path. The prefix is then needed both where requests are built and where changes are read, so I give it one name, PATH_FAMILY, and the two places cannot drift apart.

To read the number I take the message data up to its first zero byte and convert what follows the prefix. The present prefix check already relies on the path standing first. That a zero byte follows the path is an inference: requests carry their path zero-terminated, and the change message probably does the same. Text after the prefix that is not a number gives -1, so a frame for "mute/ip/5/x", which passes today, becomes a wrong change.

The test must also know which paths ought to be told. The subscriber sends its numbers in ascending order over one connection, and the header says that a new path past the bound is refused and not remembered. The remembered paths are therefore the first ones asked for, and any number at or above the remembered count belongs to a refused path. I could instead collect the request id out of each answer, but that would add a dependency on the answer's layout for a set that the sending order already determines.

The check has to happen after each flag and not once at the end. Expecting each path exactly twice over both changes would accept a path told twice for the pairing and never for the undoing. So the counts are examined and set back to zero inside the loop, once changes has reached told for that flag, and the failure text names the flag concerned.

The counts are written on the subscriber's thread and read on the test's, so they need protection. A small class, cToldPaths, with a vector and a mutex is enough. A vector of atomics would also work, but examining and clearing all counts would then not be one step. One uncontended lock per change costs very little next to parsing the frame.

The order inside the lambda matters as well. At present changes is incremented first. If that stayed so, the test thread could see the awaited total while the last path was still uncounted, and would report a missing path that had in fact arrived. I count the path first and increment changes last, so that reaching told implies that all those paths are in the vector. The same order makes wrongChanges current at that moment.

A surplus message that arrives after the counts were taken for the pairing falls into the undoing's counts and shows up there as a repeat. A surplus after the undoing's check is left to the comparison of the total, which the test probably still makes at its end and which I leave alone. The object holding the counts is declared before the subscriber thread and before the guard that joins it, so it outlives the thread even if a check ends the test early.

The existing wait, the timing message and the total all stay, and the new check comes on top of them. If the unit does what its header describes, every remembered path has a count of 1 after each flag and every refused one has 0, so the fault text is empty. What the test then pins down is the promise in its comment: for each of the two changes, each remembered path once and no refused path. I reword that comment so that it says this explicitly.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -76,6 +78,71 @@
 {
     return frame.mMethod == M_NAME_PARAM_ANSWER && frame.mData.size() >= 8 ? Word(frame.mData, 4) : -1;
 }
+
+// What every path of the pair-flag test starts with; its number follows.
+const char* const PATH_FAMILY = "mute/ip/5/";
+
+// The number of the path a 258 message tells of, or -1 when it is no
+// numbered path of PATH_FAMILY. The path stands first in the message, up to
+// a zero byte.
+int ToldPath(const sFrame& frame)
+{
+    if (!frame.mData.startsWith(PATH_FAMILY))
+        return -1;
+    const QByteArray path(frame.mData.constData());
+    bool isNumber = false;
+    const int number = path.mid(int(qstrlen(PATH_FAMILY))).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// How often each numbered path was told of the change under way: counted on
+// the subscriber's thread, checked on the test's.
+class cToldPaths
+{
+public:
+    explicit cToldPaths(int paths)
+        : mTimes(size_t(paths), 0)
+    {
+    }
+    // Counts one telling of the path; false when there is no such path.
+    bool Count(int path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (path < 0 || size_t(path) >= mTimes.size())
+            return false;
+        ++mTimes[size_t(path)];
+        return true;
+    }
+    // What is wrong with the counts, empty when nothing is: the first
+    // `remembered` paths are to be told once each, the others not at all.
+    // Counting starts again from zero.
+    QString TakeFaults(int remembered)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        int missed = 0, repeated = 0, refused = 0;
+        for (size_t path = 0; path < mTimes.size(); ++path) {
+            if (path >= size_t(remembered)) {
+                if (mTimes[path] > 0)
+                    ++refused;
+            } else if (mTimes[path] == 0) {
+                ++missed;
+            } else if (mTimes[path] > 1) {
+                ++repeated;
+            }
+        }
+        std::fill(mTimes.begin(), mTimes.end(), 0);
+        if (missed == 0 && repeated == 0 && refused == 0)
+            return QString();
+        return QString("%1 not told, %2 told more than once, %3 told though refused")
+            .arg(missed)
+            .arg(repeated)
+            .arg(refused);
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<int> mTimes;
+};
 
 // A client beside the load, on a thread of its own: logs in, then over and
 // over resolves mute/ip/5 and finds an object, timing each round.
@@ -377,8 +444,9 @@
 
 // One client asks for more distinct paths than a connection may have
 // remembered, each of which a pairing of inputs 4 and 5 moves. The pairing
-// and its undoing tell it of every path remembered, once each, while a
-// second client's finds and requests are answered as usual.
+// and its undoing each tell it of every path remembered, once, and of no
+// path refused, while a second client's finds and requests are answered as
+// usual.
 void tst_CCFlood::pairFlagChangeWithRememberedPathsHoldsNoOneUp()
 {
     constexpr int PATHS = 1000000;
@@ -399,6 +467,7 @@
     std::atomic<int> refused{0};
     std::atomic<int> changes{0};
     std::atomic<int> wrongChanges{0};
+    cToldPaths toldPaths(PATHS);
     std::thread subscriber([&] {
         cRawClient client;
         if (!client.Connect(port) || (server = LogIn(client, FLOODER)) == INVALID_HANDLE) {
@@ -413,16 +482,18 @@
             else if (frame.mMethod == M_REPLY_FAIL)
                 ++refused;
             else if (frame.mMethod == M_NAME_PARAM_CHANGE) {
+                // The path first: once changes reaches what the test waits
+                // for, every path up to there is counted.
+                if (!toldPaths.Count(ToldPath(frame)))
+                    ++wrongChanges;
                 ++changes;
-                if (!frame.mData.startsWith("mute/ip/5/"))
-                    ++wrongChanges;
             }
         };
         constexpr int PER_WRITE = 1000;
         for (int sent = 0; sent < PATHS && subscribing; sent += PER_WRITE) {
             QList<QByteArray> payloads;
             for (int i = sent; i < sent + PER_WRITE; ++i)
-                payloads << PathRequest(quint32(i), "mute/ip/5/" + QByteArray::number(i));
+                payloads << PathRequest(quint32(i), PATH_FAMILY + QByteArray::number(i));
             client.SendInTurn(server, FLOODER, M_REQUEST_NAME_PARAM, payloads, PER_WRITE);
             client.Discard(count);
         }
@@ -467,9 +538,14 @@
         QElapsedTimer change;
         change.start();
         installer.Send(configuration, INSTALLER, PARAMETER_BASE + 1 + 2, QByteArray(1, flag));
-        told += qMin(answered.load(), REMEMBERED);
+        const int remembered = qMin(answered.load(), REMEMBERED);
+        told += remembered;
         QTRY_VERIFY_WITH_TIMEOUT(changes >= told, WAIT_MS);
         qInfo("pair flag %d: all told %lld ms after the write, %d changes in all", int(flag), change.elapsed(), told);
+        // The number of changes alone would let a path told twice stand in
+        // for one left out. The paths remembered are the first asked for.
+        const QString faults = toldPaths.TakeFaults(remembered);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("pair flag %1: %2").arg(int(flag)).arg(faults)));
     }
     const int roundsAfter = measurer.mRounds;
     QTRY_VERIFY_WITH_TIMEOUT(measurer.mRounds > roundsAfter + 1, WAIT_MS);
